Two damage cases in the host state decoding test do not pin down the rule they name. "cut before the digest" shortens the digest itself, and "floor above current" also invalidates the sample's record tokens. A decoder missing either named check could still pass. Each should fail for its named reason alone, a shortened digest should stay covered, and a record token equal to the floor should be refused too.

The case labelled "cut before the digest" returns `good.substr(0, good.size() - 1)`. The persisted form ends in a 32-byte SHA-256, so the byte that goes missing is the last byte of the digest, and everything before the digest is intact. The decoder then probably takes the final 32 bytes as the digest, finds that they do not match, and stops there. Whether it notices a body that ends too early is never exercised, although the label promises exactly that.

The "floor above current" case has a different fault. It starts from `good`, whose records carry tokens 41 and 42, and writes 43 as the floor while current is 42. The format requires floor <= current, but it also requires every record token to lie within (floor, current]. With a floor of 43, both tokens are too low as well. If the decoder lost its floor-against-current comparison, the record check would probably still refuse these bytes and the test would stay green.

For the cut, I keep the present input, because a damaged digest is worth covering, and give it the label "cut inside the digest". The old label goes to a new input that erases the byte at `b.size() - 33`, the last one in front of the digest, and then calls `reseal`, which should make the digest match again. That byte belongs to the inode of the last snapshot item, so seven bytes remain where a u64 needs eight. Erasing a single byte is better than cutting a larger piece, because every earlier field stays whole and the short read is the only thing left to refuse.

For the floor, I encode the sample state without its records and then write 43 over the floor. Raising current instead would not help, since the case needs the floor to be the larger of the two. I could also set `s.floor` directly before encoding, but patching the bytes keeps the case in the same form as "current above ceiling" next to it. With no records present, 43 against 42 is the only inconsistency, so the refusal has to come from the comparison that the label names.

Taking the records out of that case leaves the lower bound on record tokens without even accidental coverage here, so it needs a case of its own. I set the first record's token to `s.floor`, which is 40. The interval is open at the floor, so 40 is the closest value that must be refused, and a decoder that wrongly used an inclusive comparison would accept it. The second token stays at 42, so the order is still ascending and no other token rule is broken. These expectations follow from the documented format, which refuses short bytes and tokens outside the interval, so the decoder should need no change.

@@ -74,7 +74,15 @@
   const Case kCases[] = {
       {"empty", [] { return std::string(); }},
       {"short", [&] { return good.substr(0, 20); }},
-      {"cut before the digest", [&] { return good.substr(0, good.size() - 1); }},
+      {"cut inside the digest", [&] { return good.substr(0, good.size() - 1); }},
+      {"cut before the digest",
+       [&] {
+         std::string b = good;
+         // Drops the last byte before the digest, the end of the last snapshot item's inode, and
+         // reseals, so the decoder must notice that the item stops short.
+         b.erase(b.size() - 33, 1);
+         return reseal(b);
+       }},
       {"flipped byte",
        [&] {
          std::string b = good;
@@ -102,10 +110,21 @@
        }},
       {"floor above current",
        [&] {
-         std::string b = good;
+         // Encoded without records: a floor of 43 would also leave their tokens 41 and 42 below
+         // the floor, which breaks a second rule.
+         HostState s = sampleState();
+         s.records.clear();
+         std::string b = encodeHostState(s);
          // 43 is one above current's 42.
          putU64(b, 20, 43);
          return reseal(b);
+       }},
+      {"record token at the floor",
+       [&] {
+         HostState s = sampleState();
+         // Record tokens must be above the floor, so the floor's own 40 is the nearest bad one.
+         s.records.front().token = s.floor;
+         return encodeHostState(s);
        }},
       {"current above ceiling",
        [&] {
